When the export after a completed evaluation run fails with a runtime error, the main window stays disabled and the new-evaluation dialog is abandoned. An error while the evaluation table is temporarily selected also leaves that table selected for whatever runs next. After a failed export, the main window should be usable again, and a reported runtime error should let the dialog carry on. The previously selected table should come back.

After a completed run, NEWOUT calls oDlg->disable(), then exportEvaluation, then oDlg->enable(). Nothing surrounds the export call, so an exception from it skips the enable() and leaves NEWOUT altogether. The main window is then disabled with nothing here to switch it back on. The argument privateFlag("lfil") is evaluated after disable() as well, so an error in that lookup has the same effect. withArt has the same weakness on a smaller scale: it calls DBSELECTAREA(before) only after fn() returns, and its own comment admits that kArtArea stays selected if fn throws.

For the export I distinguish two cases. A plat::RuntimeError has probably already been shown by the error box, as this program does for runtime errors, so I catch it and let the code continue to oDlg->enable(). The run itself is complete at that point, and a failed export does not make its figures wrong, so the result line can still follow. Any other exception is not known to have been reported. For that I enable the main window and rethrow, so it still reaches whoever handles it today. Catching everything silently would be shorter, but it would hide errors that nobody has seen. The visible difference for the caller of NEWOUT is that a RuntimeError from the export no longer reaches it.

For withArt I move the restore into the destructor of a small local class, ArtSelection. Its constructor remembers tbl::SELECT() and selects kArtArea, and its destructor selects the remembered area. The exception itself still passes through withArt unchanged. A catch-and-rethrow there would also work, but it would need the restore written twice, once for each way out. The destructor must not throw, and that should hold because it only goes back to an area number that was selected a moment earlier; whether DBSELECTAREA can raise an error in that case still has to be checked. Copying is deleted, because a second copy would restore the area twice.

As an example, take area 3 selected when withArt is called and an fn that throws. Under the present lines, the caller that catches the exception finds kArtArea selected, and its next unqualified table call works on the wrong table. Under the new lines it finds area 3 selected. When fn returns normally, both versions end with area 3. For the export, take retry true and an exportEvaluation that throws RuntimeError. Today oDlg remains disabled and the focus call for rbrowse is never reached. Afterwards oDlg is enabled and the focus goes to rbrowse, just as after a successful export.

A test should make the export fail after a completed run, then check that the main window is enabled and that the dialog still accepts events. A second test can let a browse data link throw during a refresh and check that the work area selected beforehand is selected again. The successful path needs a check too: the export still runs exactly once, with the main window disabled during the call.

@@ -47,14 +47,24 @@
     return s;
 }
 
-// Runs fn with the evaluation table selected, then selects what was selected before.
+// Keeps the evaluation table selected while it lives; its end selects what was selected before.
+class ArtSelection {
+  public:
+    ArtSelection() : before_(tbl::SELECT()) { tbl::DBSELECTAREA(kArtArea); }
+    ~ArtSelection() { tbl::DBSELECTAREA(before_); }
+    ArtSelection(const ArtSelection&) = delete;
+    ArtSelection& operator=(const ArtSelection&) = delete;
+
+  private:
+    int before_;
+};
+
+// Runs fn with the evaluation table selected, then selects what was selected before, also when
+// fn throws.
 template <class Fn>
 void withArt(Fn fn) {
-    // The earlier area is restored only when fn returns; if fn throws, kArtArea stays selected.
-    const int before = tbl::SELECT();
-    tbl::DBSELECTAREA(kArtArea);
+    const ArtSelection art;
     fn();
-    tbl::DBSELECTAREA(before);
 }
 
 }  // namespace
@@ -349,8 +359,17 @@
             // retry holds whether the run completed; only a completed run is exported.
             if (retry) {
                 oDlg->disable();
-                // The main window is disabled while the export runs.
-                exportEvaluation(privateFlag("lfil"), true);
+                // The main window is disabled while the export runs, and enabled again however the
+                // export ends.
+                try {
+                    exportEvaluation(privateFlag("lfil"), true);
+                } catch (const plat::RuntimeError&) {
+                    // Reported by the error box. The run itself is complete, so its result is
+                    // still shown and the dialog goes on.
+                } catch (...) {
+                    oDlg->enable();
+                    throw;
+                }
                 oDlg->enable();
                 plat::SETAPPFOCUS(rbrowse);
                 long records = 0;
